In the geminate rule, `pair()` checks that two sounds are pairable, then works out again from `l.vowel` whether they are equal consonants or neighbouring а/о. State each case once and have `pair()` branch on it directly, with identical transcription results, so the conditions stay easy to follow.

`pairable()` answers one yes-or-no question for two unrelated cases: equal consonants, and а/о next to а/о. `pair()` needs to know which case it has, but the combined answer discards that. It therefore returns early when the sounds are not pairable and then tests `l.vowel` twice to recover the kind. Those tests are correct only because `pairable()` has already established that both sounds are consonants or both are vowels. Someone reading `if (l.vowel && ...)` alone cannot see why the code of `r` may be overwritten too.

I will give each case its own predicate, `equalConsonants()` and `openVowels()`, and define `pairable()` as their disjunction. `pair()` then branches on the two predicates, so each action sits under the full condition that permits it. Passing a kind enum out of `pairable()` would also work, but it adds a type for only two outcomes, and any caller that just wants a yes or no would have to compare against it. `pairable()` keeps its signature and meaning, because the check for any pair the rule might handle probably relies on it.

The delicate case is a pair of equal consonants whose left sound is the only one left in its syllable. Today the `living_` test fails, control falls through to the vowel test, and that fails as well, so nothing happens. In the new form the `living_` test is nested inside the consonant branch, which leaves such a pair alone explicitly. The two predicates cannot both hold, since one requires `!l.vowel` and the other `l.vowel`, so their order does not affect the result.

Take two `kN` consonants. With a `living_` count of 2 for the left syllable, both forms call `merge(left, right)`; with a count of 1, neither does. For vowels `kA` and `kO` in syllables marked `kNoStress`, both forms set both codes to `kOpenA`, and if either syllable is stressed the codes stay as they are. Tests should pin down those four outcomes, plus a vowel next to a consonant, which must remain untouched.

@@ -23,10 +23,17 @@
     return secondary;
 }
 
+bool equalConsonants(const TPhonem& l, const TPhonem& r) { return !l.vowel && !r.vowel && l.code == r.code; }
+
+// а/о next to а/о, whatever their stress.
+bool openVowels(const TPhonem& l, const TPhonem& r) {
+    const auto open = [](Code c) { return c == code::kA || c == code::kO; };
+    return l.vowel && r.vowel && open(l.code) && open(r.code);
+}
+
 // The two sounds could be paired by the rule: equal consonants, or а/о next to а/о.
 bool pairable(const TPhonem& l, const TPhonem& r) {
-    const auto open = [](Code c) { return c == code::kA || c == code::kO; };
-    return (!l.vowel && !r.vowel && l.code == r.code) || (l.vowel && r.vowel && open(l.code) && open(r.code));
+    return equalConsonants(l, r) || openVowels(l, r);
 }
 
 // Any two sounds the rule might pair: neighbours in the phrase, or with ъ between them. Most
@@ -107,10 +114,13 @@
     void pair(std::size_t left, std::size_t right) {
         TPhonem& l = sounds_.sound(left);
         TPhonem& r = sounds_.sound(right);
-        if (!pairable(l, r)) return;
-        if (!l.vowel && living_[syllableOf_[left]] > 1) return merge(left, right);
-        if (l.vowel && sounds_.syllable(left).stressMark == kNoStress && sounds_.syllable(right).stressMark == kNoStress)
+        if (equalConsonants(l, r)) {
+            // The only sound left in its syllable stays.
+            if (living_[syllableOf_[left]] > 1) merge(left, right);
+        } else if (openVowels(l, r) && sounds_.syllable(left).stressMark == kNoStress &&
+                   sounds_.syllable(right).stressMark == kNoStress) {
             l.code = r.code = code::kOpenA;
+        }
     }
 
     void merge(std::size_t left, std::size_t right) {
